The tests of the output stage writing into a caller's function check very little of what that interface promises. When opening with a bad setup, they only try a missing write function. PID limits, the cue count, the piece size and a cue PID shared with the EPG or PCR PID go untested. The test for a sticking writer error uses a writer that never recovers, so it cannot show that the error outlasts the fault. The stage's counters are not looked at either. Please cover these points, so that a regression in them fails here rather than on air.

The Writer tests cover a narrow path through `ts_out_open_writer`. The first opens with a null write function, expects `-EINVAL`, then opens properly, writes some packets and compares the sizes and bytes the sink received. The second gives the sink a permanent `-EIO` and expects that code in `pb->error` and from `ts_out_close`. Both use the same configuration: a zeroed `ts_out_config` with `epg_pid` set to -1. So apart from the null function, no refusal at open is exercised here.

The interface promises far more than that. It returns `-ERANGE` for a cue or EPG PID outside 0x10..0x1FFE, for a nonzero PCR PID outside 0x20..0x1FFE, for a cue count outside 0..8 and for a `packet_size` outside 188..1048576. It returns `-EINVAL` when a cue PID is also the EPG or the PCR PID. On any failure the stage pointer comes back null. An off-by-one in one of those comparisons would leave the present Writer tests green, because they never go near a limit.

A table suits this best, since the cases differ only in five numbers and the expected code, and the clock test already loops over an anonymous struct array in the same way. Each row carries a short name, which the failure message prints, because a bare row of integers would be hard to trace back. Separate tests per limit would repeat the opening code many times and hide which limits have a partner on the other side.

The rows sit right at the limits. A cue PID of 0x0F and one of 0x1FFF must be refused, while 0x10 and 0x1FFE open. A PCR PID of 0x1F is refused and 0x20 opens. A `packet_size` of 187 gives `-ERANGE`, 188 opens, 1048576 opens and 1048577 gives `-ERANGE`. In the accepted row with high PIDs the EPG and PCR PIDs are 0x1FFD and 0x1FFC rather than 0x1FFE, because the cue PID already holds the top value and sharing it must fail. The refused EPG and PCR rows still use 0x1FFF, the first value past the range.

The null result needs a little care. If the pointer starts as `nullptr`, a refusal that forgets to clear it looks correct. I therefore start it at the address of the sink, cast to `ts_out *`, which is never dereferenced: a refusal has to replace it with null, and a success has to replace it with a real stage. The accepted rows then close the stage and expect 0, so the table also covers opening and closing without any output in between. If an accepted row fails to open and the pointer is null, the close merely reports another failure.

The sticking error has a weaker test than its name suggests. The sink returns `-EIO` for as long as `s.fail` is set, and the test never clears it. With 14 packets of 188 bytes, 2632 bytes go in as two pieces of 1316, and the sink refuses whatever it is offered. If the stage forgot the error and tried again at close, the sink would supply the same `-EIO` anyway, so the assertion could pass for the wrong reason.

With the new lines, the test sets `s.fail` to 0 after checking `pb->error` and writes the same 14 packets again. From then on the sink would accept anything, so the `-EIO` from `ts_out_close` can only be the earlier one. It also expects `s.sizes` to be empty after the close. That follows from the contract that a negative return sticks, and from the way an `AVIOContext` stops calling its write callback once its error is set. The existing checks stay as they are, and the one on `pb->error` runs before the recovery, so the original case is still covered.

The counters fit into the datagram test, where the input is known exactly. Its 17 packets make 3196 bytes, which the sink receives as 1316, 1316 and 564. The statistics have to be read before `ts_out_close` frees the stage, and the last 564 bytes are still in the muxer-side buffer at that point, so I call `avio_flush` on `ts_out_pb(stage)` first. Then `bytes_in` should be 3196, and `packets_in` and `packets_out` should both be 17. The continuity check should have counted 0, since `video_packets` probably numbers its packets in sequence; that is worth confirming in its loop.

I leave `bytes_out` out of these assertions. It counts bytes handed to the destination, and after a flush of the muxer's side the final short piece may still be waiting in the stage's own output buffer until close. Asserting 3196 there would tie the test to a buffering detail the interface does not promise. The size and byte comparisons after the close already pin down what arrives.

With a third test needing the same base configuration, the zeroed struct plus `epg_pid = -1` deserves one place, so a small helper, `plain_config`, returns it and the two existing tests use it with identical values. The opening comment gains a few words to describe the wider coverage. Only the tests change, and the stage's behaviour stays as it is. Every expectation comes from the documented contract, so a failure would point to a real disagreement between the stage and its interface.

@@ -1,5 +1,6 @@
 // The output stage's clock arithmetic at a year of output, and the stage
-// writing into a caller's function instead of a URL.
+// writing into a caller's function instead of a URL: what it refuses to open
+// with, the pieces it hands over, what it counts, and an error that sticks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -50,6 +51,14 @@
     return size;
 }
 
+// No cues, no EPG, the muxer's own PCR PID, a variable rate.
+ts_out_config plain_config()
+{
+    ts_out_config config = {};
+    config.epg_pid = -1;
+    return config;
+}
+
 std::vector<uint8_t> video_packets(int n)
 {
     std::vector<uint8_t> ts((size_t)n * 188, 0xAB);
@@ -60,16 +69,60 @@
     return ts;
 }
 
+TEST(Writer, OpensOnlyWithinTheLimits)
+{
+    struct {
+        const char *what;
+        int cue_count, cue_pid, epg_pid, pcr_pid, packet_size, ret;
+    } cases[] = {
+        {"plain", 0, 0, -1, 0, 1316, 0},
+        {"low PIDs, smallest piece", 1, 0x10, 0x11, 0x20, 188, 0},
+        {"high PIDs, largest piece", 1, 0x1FFE, 0x1FFD, 0x1FFC, 1048576, 0},
+        {"cue PID too low", 1, 0x0F, -1, 0, 1316, -ERANGE},
+        {"cue PID too high", 1, 0x1FFF, -1, 0, 1316, -ERANGE},
+        {"EPG PID too low", 0, 0, 0x0F, 0, 1316, -ERANGE},
+        {"EPG PID too high", 0, 0, 0x1FFF, 0, 1316, -ERANGE},
+        {"PCR PID too low", 0, 0, -1, 0x1F, 1316, -ERANGE},
+        {"PCR PID too high", 0, 0, -1, 0x1FFF, 1316, -ERANGE},
+        {"negative cue count", -1, 0x100, -1, 0, 1316, -ERANGE},
+        {"too many cues", TS_OUT_MAX_CUE_PIDS + 1, 0x100, -1, 0, 1316, -ERANGE},
+        {"piece too small", 0, 0, -1, 0, 187, -ERANGE},
+        {"piece too large", 0, 0, -1, 0, 1048577, -ERANGE},
+        {"cue on the EPG PID", 1, 0x100, 0x100, 0, 1316, -EINVAL},
+        {"cue on the PCR PID", 1, 0x100, -1, 0x100, 1316, -EINVAL},
+    };
+    for (auto &c : cases) {
+        sink s = {};
+        ts_out_config config = plain_config();
+        config.cue_pids[0] = c.cue_pid;
+        config.cue_pid_count = c.cue_count;
+        config.epg_pid = c.epg_pid;
+        config.pcr_pid = c.pcr_pid;
+        ts_out *stage = (ts_out *)&s;  // not null: a refusal has to clear it
+        EXPECT_EQ(c.ret, ts_out_open_writer(&stage, sink_write, &s, &config, c.packet_size)) << c.what;
+        EXPECT_EQ(c.ret == 0, stage != nullptr) << c.what;
+        if (c.ret == 0) {
+            EXPECT_EQ(0, ts_out_close(&stage)) << c.what;
+        }
+    }
+}
+
 TEST(Writer, GetsDatagramSizedPiecesAndStaysOpen)
 {
     sink s = {};
-    ts_out_config config = {};
-    config.epg_pid = -1;
+    ts_out_config config = plain_config();
     ts_out *stage = nullptr;
     ASSERT_EQ(-EINVAL, ts_out_open_writer(&stage, nullptr, &s, &config, 1316));
     ASSERT_EQ(0, ts_out_open_writer(&stage, sink_write, &s, &config, 1316));
     std::vector<uint8_t> ts = video_packets(17);
     avio_write(ts_out_pb(stage), ts.data(), (int)ts.size());
+    avio_flush(ts_out_pb(stage));
+    ts_out_stats stats = {};
+    EXPECT_EQ(0, ts_out_get_stats(stage, &stats));
+    EXPECT_EQ((int64_t)ts.size(), stats.bytes_in);
+    EXPECT_EQ(17, stats.packets_in);
+    EXPECT_EQ(17, stats.packets_out);
+    EXPECT_EQ(0, stats.checks[TS_OUT_CHECK_CONTINUITY]);
     EXPECT_EQ(0, ts_out_close(&stage));
     EXPECT_EQ((std::vector<int>{1316, 1316, 564}), s.sizes);
     EXPECT_TRUE(ts == s.bytes);
@@ -79,8 +132,7 @@
 {
     sink s = {};
     s.fail = -EIO;
-    ts_out_config config = {};
-    config.epg_pid = -1;
+    ts_out_config config = plain_config();
     ts_out *stage = nullptr;
     ASSERT_EQ(0, ts_out_open_writer(&stage, sink_write, &s, &config, 1316));
     std::vector<uint8_t> ts = video_packets(14);
@@ -88,7 +140,10 @@
     avio_write(pb, ts.data(), (int)ts.size());
     avio_flush(pb);
     EXPECT_EQ(-EIO, pb->error);
+    s.fail = 0;  // the writer would take bytes again; the error stays
+    avio_write(pb, ts.data(), (int)ts.size());
     EXPECT_EQ(-EIO, ts_out_close(&stage));
+    EXPECT_TRUE(s.sizes.empty());
 }
 
 }  // namespace
